Some expected texts in the JSON and Base64 self-checks are hard to compare with real output: JSON quotes and line breaks are escaped, and one Base64 answer is split into two pieces without explanation. Make them read as the text they stand for, keeping what each check verifies.

The JSON checks compare the formatter's output with text full of backslashes. The start of the indented output is `"{\n  \"b\": 1,\n  \"a\": {"`, so its three lines sit on one source line, and the two-space indentation the check is about has to be decoded by eye. The `"z": []` fragment and the `{"a":` prefix of the key-sorting check have the same noise at a smaller scale. The Base64 check has a different oddity: its expected answer is written as `"????"` followed by `"?>"`, with nothing saying why.

That split is most likely there because `??>` is an old trigraph for a closing brace. The project's headers already rely on C++20, where trigraphs no longer exist, but compilers may still warn about one in an ordinary literal. Raw literals address both problems, since neither backslash escapes nor trigraphs are interpreted inside them. The invalid-JSON check already passes its input as `R"({"a":})"`, so this follows existing style. I could keep the split and only explain it, but the reader would still have to join the pieces.

The values must stay identical. The raw form of the indented start contains two real line breaks, so its continuation lines must begin at column zero with exactly two spaces; aligning them with the surrounding code would change the expected text. I give that literal a name, `start`, and a comment so that nobody re-indents it. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

For `Pz8_Pz8-`, the decoded text is five question marks and a greater-than sign. The present pieces join to `?????>`, and the single raw literal is the same six characters. Likewise `"{\"a\":"` and `R"({"a":)"` are both the five characters `{"a":`. The check names, conditions and their order stay as they are, so these checks should give the same verdicts, and a run of the self-test is enough to confirm it.

@@ -22,15 +22,20 @@
         // Indented output with two spaces and the keys left in order; the last argument asks for
         // sorting.
         const Result<QString> out = JSONFormat::format(j, true, QStringLiteral("  "), false);
+        // The line breaks and the two-space indentation below belong to the expected text, so these
+        // lines must not be aligned with the code.
+        const QString start = QStringLiteral(R"({
+  "b": 1,
+  "a": {)");
         run.check(QStringLiteral("json: conserva el orden y los números grandes"),
-                  out.ok() && out.value().startsWith(QStringLiteral("{\n  \"b\": 1,\n  \"a\": {"))
+                  out.ok() && out.value().startsWith(start)
                       && out.value().contains(QStringLiteral("12345678901234567890"))
-                      && out.value().contains(QStringLiteral("\"z\": []")));
+                      && out.value().contains(QStringLiteral(R"("z": [])")));
     }
     {
         const Result<QString> out = JSONFormat::format(j, false, QString(), true);
         run.check(QStringLiteral("json: ordenar claves"),
-                  out.ok() && out.value().startsWith(QStringLiteral("{\"a\":")));
+                  out.ok() && out.value().startsWith(QStringLiteral(R"({"a":)")));
     }
     {
         // The spaces around the tokens go, the one inside the string value stays.
@@ -39,11 +44,11 @@
     }
     run.check(QStringLiteral("json: detecta errores"),
               !JSONFormat::format(QStringLiteral(R"({"a":})"), true, QStringLiteral("  "), false).ok());
+    // `_` and `-` belong to the URL variant. The expected text is a raw literal because compilers
+    // may still warn about the old trigraph `??>` in an ordinary one.
     run.check(QStringLiteral("base64: sin relleno y variante URL"),
               Base64Text::decode(QStringLiteral("aG9sYQ")) == QStringLiteral("hola")
-                  && Base64Text::decode(QStringLiteral("Pz8_Pz8-"))
-                         == QStringLiteral("????"
-                                           "?>"));
+                  && Base64Text::decode(QStringLiteral("Pz8_Pz8-")) == QStringLiteral(R"(?????>)"));
     // Covers named, decimal and hexadecimal entities. U+1F600 lies beyond 16 bits and needs two
     // QChars, and an unknown name must stay as typed.
     run.check(QStringLiteral("html: entidades"),
